The code that makes, writes and reads identities works out the byte order of a GUID separately in each of the three operations. The digit positions of D1, D2 and D3 are bare numbers in both the writer and the reader, and reading a single GUID stops to test for a bad digit eleven times. Please rework this so that the place of each digit pair is stated once, the three operations agree on one byte order, and a GUID's digits are judged together. Results must stay the same: the same text written, the same texts accepted or refused, and the target untouched on refusal.

A GUID here is really sixteen bytes, but the code never treats it that way in one place. NewGUID fills a uuid_t and shifts its bytes into D1, D2 and D3 by hand. GUIDToText takes each field as a number and peels off four bits at a time from the right. TryTextToGUID goes through ReadHex, which accumulates a std::uint64_t that is then narrowed to the size of the field.

All three depend on the same fact: D1, D2 and D3 are written most significant byte first, followed by D4 as it stands. Because each function encodes that fact in its own arithmetic, a reader has to compare three techniques to see that they agree.

The positions have the same problem. kD4Positions says where the bytes of D4 begin, and both directions use it, but the starts of the other fields, 1, 10 and 15, are literals in the put calls and again in the ReadHex calls. The table covers half the identity, and the other half has to be kept in step by eye.

Reading also has more branches than it needs. ReadHex is careful inside its loop: it ORs the digit values into invalid and looks at the sign only at the end, so no single digit causes a branch. TryTextToGUID then calls it three times for D1 to D3 and eight times for D4, and each of those eleven calls is followed by its own test. Nothing is gained by knowing which group was bad, because every failure returns the same false.

So I make the sixteen bytes the common form. TGUIDBytes is a std::array of sixteen std::uint8_t, BytesToGUID and GUIDToBytes convert to and from TGUID, and kBytePositions gives the start of the digit pair for every byte. The writer and the reader then become plain loops over the same table, and NewGUID ends in the same conversion that the reader uses.

The smaller alternative is to extend the old table with the starts of D1, D2 and D3 and keep ReadHex and put. That would remove the repeated literals, but it would leave the three treatments of byte order and the eleven tests in place. I also don't want to copy the sixteen bytes straight over a TGUID with memcpy: on a little-endian machine D1, D2 and D3 would come out byte-swapped, so the explicit shifts have to stay somewhere. One function for each direction is the right number.

For the reader, ReadBytes looks up the two characters of each byte in kHexValues and ORs both values into invalid. A character that is not a digit has the value -1, which sets the sign bit, and no later OR can clear it. One test of invalid >= 0 after the loop is therefore equivalent to the eleven tests made today. Masking with 0xF keeps the assembled byte in range even when a lookup gives -1.

Take the text {0123ABCD-4567-89EF-0123-456789ABCDEF}. Today ReadHex at position 1 accumulates eight digits into 0x0123ABCD for D1, position 10 gives 0x4567 for D2, and the D4 loop reads 0x01 at 20, 0x23 at 22 and 0x45 at 25. With the new code the first four bytes are 01, 23, AB and CD, and BytesToGUID shifts them into the same 0x0123ABCD. Bytes 4 and 5 are 45 and 67, which make D2 0x4567, and bytes 8, 9 and 10 come from the same positions 20, 22 and 25.

Now replace the final F with G. Today ten ReadHex calls succeed, and the eleventh, at position 35, combines 14 for E with -1 for G, finds invalid negative and returns false. In the new loop the last byte has high 14 and low -1, so invalid ends as -1 and ReadBytes returns false. The masked byte happens to be 0xEF, but it sits in a local array that is thrown away. The guid parameter is assigned only after ReadBytes succeeds, so the promise that it stays unchanged on failure still holds.

The one difference in behaviour is the amount of work for a bad text. Today a bad digit in D1 ends the reading after the first group, whereas the new loop always looks at all 32 digits. That is a fixed, tiny amount of work, and real files probably hold well-formed identities almost always, so I prefer the simpler path for the good case.

In the other direction, GUIDToBytes packs D1, D2 and D3 into one 64-bit head and takes its bytes from the top. For the same identity the head is 0x0123ABCD456789EF, and byte 4 is the head shifted right by 24 and truncated, which is 0x45. GUIDToText puts '4' at position 10 and '5' at 11. The present put call for D2 fills positions 13 down to 10 with 7, 6, 5 and 4, so the text is identical. The string still starts as 38 dashes with the braces set at both ends, and the positions in the table never touch a dash or a brace.

Apart from ending in BytesToGUID, NewGUID changes only in the type it works with. The masks on bytes 6 and 8, which set version 4 and the variant, apply to the array exactly as they did to uuid_t. Next takes a TGUIDBytes reference and copies bytes.size() bytes, while used_ still advances by sizeof(uuid_t). Those two sizes must agree, so a static_assert beside the alias states it. The fallback to uuid_generate_random needs a pointer, which bytes.data() supplies.

ReadBytes indexes the text without checking bounds, as ReadHex does. The highest index it reaches is 36, the second digit of the last byte, so it relies on the caller having established the 38-character registry form first. TryTextToGUID rejects texts of the wrong shape before it reads any digits, and I state that condition in the comment on ReadBytes so that it is not called on an unchecked text later.

The public signatures stay as they are, so callers need no change. The fuzz target already checks that a GUID writes back as read and reads back equal, which is the most useful guard for this rewrite. A round trip alone would miss a swap made consistently in both directions, though, so a test should also pin the fields against a fixed text with sixteen distinguishable bytes, such as D1 equal to 0x0123ABCD in the example. It is also worth replacing each of the 32 digits in turn with a non-digit, and checking that the read fails and the target keeps its earlier value.

@@ -26,20 +26,47 @@
   return values;
 }();
 
-// Reads `digits` hexadecimal digits starting at pos; false when any is not a digit.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& value) {
-  value = 0;
+// The bytes of an identity in the order of the registry form and of the system library: D1, D2
+// and D3 with the most significant byte first, then D4.
+using TGUIDBytes = std::array<std::uint8_t, 16>;
+static_assert(sizeof(TGUIDBytes) == sizeof(uuid_t));
+
+// Where the two digits of each byte start in the registry form.
+constexpr std::array<std::size_t, 16> kBytePositions = {1,  3,  5,  7,  10, 12, 15, 17,
+                                                        20, 22, 25, 27, 29, 31, 33, 35};
+
+// Reads the digits of every byte from a text already known to have the length of the registry
+// form; false when any is not a digit. All are read before the one test, for the same reason.
+bool ReadBytes(std::string_view text, TGUIDBytes& bytes) {
   int invalid = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int v = kHexValues[static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)])];
-    invalid |= v;
-    value = value * 16 + static_cast<std::uint64_t>(v & 0xF);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = kHexValues[static_cast<unsigned char>(text[kBytePositions[i]])];
+    const int low = kHexValues[static_cast<unsigned char>(text[kBytePositions[i] + 1])];
+    invalid |= high | low;
+    bytes[i] = static_cast<std::uint8_t>(((high & 0xF) << 4) | (low & 0xF));
   }
   return invalid >= 0;
 }
 
-// Where each byte of D4 starts in the registry form.
-constexpr std::size_t kD4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+TGUID BytesToGUID(const TGUIDBytes& bytes) {
+  TGUID g;
+  g.D1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  g.D2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  g.D3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (std::size_t i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
+  return g;
+}
+
+TGUIDBytes GUIDToBytes(const TGUID& g) {
+  const std::uint64_t head = (std::uint64_t{g.D1} << 32) | (std::uint64_t{g.D2} << 16) | g.D3;
+  TGUIDBytes bytes;
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(head >> (56 - 8 * i));
+    bytes[8 + i] = g.D4[i];
+  }
+  return bytes;
+}
 
 // The system's random bytes for new identities, fetched many at a time: reading a large model or
 // building a fund's cash flow makes hundreds of thousands of objects, and a system call for each
@@ -48,10 +75,10 @@
 class TIdentityRandom {
  public:
   // False when the system gives no random bytes.
-  bool Next(uuid_t bytes) {
+  bool Next(TGUIDBytes& bytes) {
     if (used_ == filled_) Refill();
     if (used_ == filled_) return false;
-    std::memcpy(bytes, buffer_.data() + used_, sizeof(uuid_t));
+    std::memcpy(bytes.data(), buffer_.data() + used_, bytes.size());
     used_ += sizeof(uuid_t);
     return true;
   }
@@ -72,37 +99,26 @@
 
 TGUID NewGUID() {
   thread_local TIdentityRandom random;
-  uuid_t bytes;
+  TGUIDBytes bytes;
   if (random.Next(bytes)) {
     // A random identity (version 4) of the standard variant, as the system library makes one.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
   } else {
-    uuid_generate_random(bytes);
+    uuid_generate_random(bytes.data());
   }
-  TGUID g;
-  g.D1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-         (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  g.D2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.D3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
-  return g;
+  return BytesToGUID(bytes);
 }
 
 std::string GUIDToText(const TGUID& g) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(38, '-');
-  const auto put = [&](std::size_t pos, std::uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-      text[pos + static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-      value >>= 4;
-    }
-  };
+  const TGUIDBytes bytes = GUIDToBytes(g);
   text.front() = '{';
-  put(1, g.D1, 8);
-  put(10, g.D2, 4);
-  put(15, g.D3, 4);
-  for (int i = 0; i < 8; ++i) put(kD4Positions[i], g.D4[i], 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[kBytePositions[i]] = kDigits[bytes[i] >> 4];
+    text[kBytePositions[i] + 1] = kDigits[bytes[i] & 0xF];
+  }
   text.back() = '}';
   return text;
 }
@@ -112,19 +128,9 @@
       text[14] != '-' || text[19] != '-' || text[24] != '-') {
     return false;
   }
-  TGUID g;
-  std::uint64_t v;
-  if (!ReadHex(text, 1, 8, v)) return false;
-  g.D1 = static_cast<std::uint32_t>(v);
-  if (!ReadHex(text, 10, 4, v)) return false;
-  g.D2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return false;
-  g.D3 = static_cast<std::uint16_t>(v);
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kD4Positions[i], 2, v)) return false;
-    g.D4[i] = static_cast<std::uint8_t>(v);
-  }
-  guid = g;
+  TGUIDBytes bytes;
+  if (!ReadBytes(text, bytes)) return false;
+  guid = BytesToGUID(bytes);
   return true;
 }
 
